The category dialog tests cover the "By Category" choice, but they only check that the "Select Categories..." button is enabled and never press it. We want coverage of changing an existing category choice through that button. The dialog should show the current choice, Cancel should keep it, and OK should replace it. Otherwise a user's selection could be lost or ignored without a test failing.

The end of the existing options test checks that selectCategoriesButton is enabled, that the draft holds "nouns", and that UseNamedRange is 1 after pressOk. That covers making a first choice through the radio button. It does not cover what happens when the user has already chosen categories and wants different ones, which is what the button is for. If the button opened the dialog without the current names, or if a cancelled dialog still wrote to the draft, those checks would still pass.

I want a separate test case rather than more steps in the existing one. That test ends with options.pressOk(), and its subject is the range choice and its fall-back. A new case can start from the same settings, SelectedRangeString "1" and UseNamedRange 3, and choose "nouns" through byCategory. That way the selection is made as a user makes it. Calling setSelectedCategories on the model would be shorter, but the radio button path also leaves the button enabled through the dialog's own handling, so the case does not depend on a state that only a test can produce.

The button is then pressed twice. The first time, the dialog should open with "nouns" as its included list. The case moves "Adjectives" over as well and rejects the dialog, and the draft must still be exactly "nouns". Moving a name before cancelling matters, because cancelling an untouched dialog would prove very little. The second time, "nouns" is excluded, "Adjectives" and "Verbs" are included, and OK is pressed. The draft must then be "Adjectives" followed by "Verbs". Taking "nouns" out distinguishes a replaced selection from one that merely gains names. "Verbs" also has to arrive without "verbs", since the category selection treats names that differ in letter case as two names.

The dialog is modal, so the actions on it run from onModal callbacks. A failing QCOMPARE inside such a callback would return before the dialog is closed, and the test would hang. I therefore copy the included names into a local list and compare them after click() returns. This relies on click() running the dialog to its end, which is how the radio button's handler already behaves in these tests. The button's handler probably goes through the same chooseCategories function. The local list is empty at first, so if no dialog opens, the comparison fails instead of passing unnoticed.

After each press I also check that byCategory is still checked, because neither cancelling nor confirming with names selected should send the range back to the entire file. The case stops at the draft: committing by-category settings through pressOk is already checked just above it. The comment at the top of the file lists what the tests cover, so it has to mention changing the selection through the button too.

@@ -1,7 +1,8 @@
 // The category dialog over the real category selection, and how the options
 // dialog's "By Category" range opens it: the two sorted lists, moving names
-// between them, OK refusing an empty selection, and the fall-back to the
-// whole file when nothing is selected.
+// between them, OK refusing an empty selection, the fall-back to the whole
+// file when nothing is selected, and changing the selection afterwards with
+// the "Select Categories..." button.
 #include "windows/category_dialog.h"
 #include "windows/options_dialog.h"
 
@@ -127,6 +128,48 @@
         options.pressOk();
         QCOMPARE(s.program.settings.UseNamedRange, 1);
     }
+
+    // "Select Categories..." opens the dialog over the categories chosen so
+    // far: Cancel keeps them, OK replaces them.
+    void selectButtonChangesTheChosenCategories() {
+        Categories s;
+        s.program.settings.SelectedRangeString = "1";
+        s.program.settings.UseNamedRange = 3;
+        QVERIFY(s.openDeck());
+        OptionsDialog options(s.program, {});
+        options.show();
+        auto* byCategory = options.control<QRadioButton>("categoryRangeChoice");
+        auto* selectCategories = options.control<QPushButton>("selectCategoriesButton");
+        onModal<CategoryDialog>([](CategoryDialog* d) {
+            select(d->excludedList(), {"nouns"});
+            QTest::mouseClick(d->includeButton(), Qt::LeftButton);
+            d->pressOk();
+        });
+        byCategory->click();
+
+        QStringList shown;  // compared out here: a failure in the callback would leave the dialog open
+        onModal<CategoryDialog>([&shown](CategoryDialog* d) {
+            shown = texts(d->includedList());
+            select(d->excludedList(), {"Adjectives"});
+            QTest::mouseClick(d->includeButton(), Qt::LeftButton);
+            d->reject();
+        });
+        selectCategories->click();
+        QCOMPARE(shown, QStringList{"nouns"});
+        QCOMPARE(options.model().draft().selectedCategories, std::vector<std::string>{"nouns"});
+        QVERIFY(byCategory->isChecked());
+
+        onModal<CategoryDialog>([](CategoryDialog* d) {
+            select(d->includedList(), {"nouns"});
+            QTest::mouseClick(d->excludeButton(), Qt::LeftButton);
+            select(d->excludedList(), {"Adjectives", "Verbs"});
+            QTest::mouseClick(d->includeButton(), Qt::LeftButton);
+            d->pressOk();
+        });
+        selectCategories->click();
+        QCOMPARE(options.model().draft().selectedCategories, (std::vector<std::string>{"Adjectives", "Verbs"}));
+        QVERIFY(byCategory->isChecked());
+    }
 };
 
 QTEST_MAIN(CategoryDialogTest)
